With kIgnoreSpaces, one stray blank near the start of an answer makes the comparison slow for the whole rest of both files. From the first byte where the raw blocks part, every later byte goes through blank removal, even when the remaining text is identical. A trailing space on line one of a large output is enough. The comparison should return to plain byte comparison once the two files read the same again, and remove blanks only around places where they differ. Results, including for cancelled and unreadable files, must stay as they are.

In kIgnoreSpaces mode, CompareIgnoringBlanks reads both files side by side and compares whole blocks with memcmp. As long as the blocks are equal this is as cheap as comparing exactly. At the first pair of blocks that is not equal, it finds the parting byte with std::mismatch, builds two NonBlankStream objects from what is left of each block, and returns whatever CompareNonBlank says. Nothing leads back from there to the raw loop.

From that moment, every block goes through DropBlanks, once in the NonBlankStream constructor and then in each Refill. DropBlanks has no branch per byte, but it still loads, stores and looks up every single byte on both sides, and only then does memcmp run over the kept bytes. The comment above CompareIgnoringBlanks says most agreeing answers are byte for byte the same. An answer that differs by one early blank is nearly that, yet it pays the full price to the end.

The raw loop cannot simply be resumed, because it depends on both files being at the same offset. After one extra blank the same text sits one byte later in one file, so whole blocks never match again. What can match is the pending bytes of the two streams, since each stream keeps its own position. So the raw comparison belongs inside the stream loop, over the smaller of the two pending sizes, and the separate first phase is no longer needed.

For that, a stream has to hold bytes as they were read, blanks included. Refill therefore only sets the pending range, and blanks go when the loop asks for it. Equal raw bytes contain equal non-blank bytes, so a successful memcmp can be consumed on both sides without looking at blanks at all.

When the raw comparison fails, I first consume the common prefix found by std::mismatch and then clear a window of up to 4096 bytes on each side. Consuming the prefix first matters. If the window started at the front of the pending bytes while the difference lay far into the block, each round would scan the same long equal stretch again and move on by only one window. With the prefix consumed, the work stays proportional to the size of the files.

Clearing only a window raises the question of where the kept bytes go. Today DropBlanks moves them to the front, which would leave a gap between them and the untouched bytes behind the window. If they are packed against the back of the window instead, the pending range stays one contiguous piece, and the next raw memcmp can run straight across the boundary. The loop then runs from the last byte to the first. Doing this in place is still safe, because the write position never falls below the byte just read.

The alternative would be to drop the window and step over blanks one mismatch at a time, much as TakePendingBlanks does for the number mode. That is less code, but with different spacing between every pair of short tokens it would mean a couple of calls and unpredictable branches every few bytes. The window keeps the branch-free loop for such files, and the extra cost there is a raw comparison that stops early plus a short scan for leading blanks, once per window.

Take a second file made of the line "12" with LF, repeated for many blocks, and a first file that is the same with one extra space in front. Today the first blocks differ at offset 0, and both files are then compacted to their last byte. With the new loop the first round clears 4096 bytes on each side. The first side keeps 2730 bytes and the second keeps 2731, because its window ends on the "1" of the next line. After 2730 are consumed, both sides start with that same "1", and the next memcmp covers the 258048 bytes left in the first block in one go.

Lines of seven digits and LF behave differently at the window boundary. With the same extra space, the second side's window ends on an LF, which is dropped, while the first side's remaining bytes begin with that LF. Without further care the two would stay one blank apart window after window, since 4096 is a multiple of 8. Passing the blanks at the front of both sides after each round removes the offset, and the raw comparison succeeds in the next one.

The same step is needed for the end check. Pending used to count only non-blank bytes, so any leftover against an exhausted side meant kDifferent. Now the leftover may be raw blanks, and "1" against "1" followed by a space must still give kSame. Once the leading blanks are passed, whatever is pending starts with a non-blank byte, so the existing conditions mean what they did before. The comment above them does need rewording, because after a window both sides can still have bytes pending.

A true difference is still found inside the window. For "1 2" against "13" the common prefix is one byte, the windows keep "2" and "3", and memcmp returns a difference, so the result is kDifferent as today. Each round also makes progress: if the two bytes at the parting point are not both blank-free, at least one blank is dropped, and if they are, the difference is decided there.

Read errors and cancellation keep their meaning. Both sides are still refilled before anything is judged, so an error counts the same whichever file has it, and swapping the arguments changes nothing. The cancel flag is polled at the top of each round, before any reading, while a finished comparison still returns kSame before the next poll. That matches what the two separate loops do between them today.

The scan for leading blanks is the loop that already stands in TakePendingBlanks, so both can share one small helper that returns the first non-blank position. TakePendingBlanks takes the same bytes as before. The next_ member has to become a pointer to mutable bytes, because clearing a window writes through it.

The existing tests already compare pairs in both orders and with a cancel flag, and they should hold unchanged. Worth pinning down in addition are an extra blank at the very start of files longer than a block, eight-byte lines for the boundary case, more than 4096 consecutive blanks on one side, a single changed digit after the files have come back together, and one file ending while the other still holds a block of blanks. The speed itself belongs in the comparison bench, with a pair that differs by one early blank. I have not measured it, so the size of the gain still has to be checked.

@@ -34,112 +34,130 @@
   }
 }
 
-// Moves the non-blank bytes of [data, data + size) to its front, in order,
-// and returns the end of what was kept. Every byte is stored whether it is
-// kept or not and the output only advances over kept ones: no branch per
-// byte, and in place is safe because the output never overtakes the input.
+// Bytes of each file cleared of blanks at a time where the two differ. Small,
+// so that one stray blank costs little before the files are compared raw
+// again; large enough that files whose blanks differ everywhere spend their
+// time in the loop of DropBlanks and not around it.
+constexpr std::size_t kBlankWindow = 4096;
+
+// The first byte of [at, end) that is not a blank, or end.
+const unsigned char* PastBlanks(const unsigned char* at, const unsigned char* end) {
+  while (at < end && IsBlank(*at)) ++at;
+  return at;
+}
+
+// Moves the non-blank bytes of [data, data + size) to its back, in order,
+// and returns the start of what was kept, which so joins the bytes after the
+// range. Every byte is stored whether it is kept or not and the output only
+// moves over kept ones: no branch per byte, and in place is safe because the
+// output, going backwards like the input, never overtakes it.
 unsigned char* DropBlanks(unsigned char* data, std::size_t size) {
-  unsigned char* out = data;
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char c = data[i];
-    *out = c;
-    out += kNotBlank[c];
+  unsigned char* out = data + size;
+  for (std::size_t i = size; i > 0; --i) {
+    const unsigned char c = data[i - 1];
+    out[-1] = c;
+    out -= kNotBlank[c];
   }
   return out;
 }
 
-// The non-blank bytes of one file, a block at a time: [next, end) is what
-// has been read and not yet compared.
+// One file for a comparison of its non-blank bytes, a block at a time:
+// [next, end) is what has been read and not yet compared. The blanks stay in
+// it as they were read until they are skipped or dropped.
 class NonBlankStream {
  public:
-  // Starts with [from, from + size), bytes of the file already read into the
-  // buffer, as the next data.
-  NonBlankStream(AnswerFile& file, unsigned char* buffer, unsigned char* from, std::size_t size)
-      : file_(file), buffer_(buffer), next_(from), end_(DropBlanks(from, size)) {}
+  NonBlankStream(AnswerFile& file, unsigned char* buffer)
+      : file_(file), buffer_(buffer), next_(buffer), end_(buffer) {}
 
   std::size_t Pending() const { return static_cast<std::size_t>(end_ - next_); }
   const unsigned char* Next() const { return next_; }
   void Consume(std::size_t count) { next_ += count; }
   bool Exhausted() const { return next_ == end_ && file_.Ended(); }
 
-  // Reads the next block once the pending bytes are used up; a block of only
-  // blanks leaves nothing pending. Returns false on a read error.
+  // Passes the blanks at the front of the pending bytes.
+  void SkipBlanks() { next_ += PastBlanks(next_, end_) - next_; }
+
+  // Drops the blanks among the next kBlankWindow pending bytes, or among all
+  // of them if there are fewer. Returns how many bytes were kept: they come
+  // next, and the pending bytes after them are left as they are.
+  std::size_t DropBlanksAhead() {
+    const std::size_t size = std::min(kBlankWindow, Pending());
+    const unsigned char* const windowEnd = next_ + size;
+    next_ = DropBlanks(next_, size);
+    return static_cast<std::size_t>(windowEnd - next_);
+  }
+
+  // Reads the next block, blanks and all, once the pending bytes are used
+  // up. Returns false on a read error.
   bool Refill() {
     if (next_ != end_ || file_.Ended()) return true;
     const std::ptrdiff_t size = file_.ReadBlock(buffer_, kBlockSize);
     if (size < 0) return false;
     next_ = buffer_;
-    end_ = DropBlanks(buffer_, static_cast<std::size_t>(size));
+    end_ = buffer_ + size;
     return true;
   }
 
  private:
   AnswerFile& file_;
   unsigned char* buffer_;
-  const unsigned char* next_;
+  unsigned char* next_;
   const unsigned char* end_;
 };
 
-// Compares the non-blank bytes of two streams to the end.
-CompareResult CompareNonBlank(NonBlankStream& first, NonBlankStream& second,
-                             const std::atomic<bool>* cancel) {
-  for (;;) {
+// Most answers that agree without their blanks are byte for byte the same,
+// or nearly: what is pending on both sides is first compared raw, as in
+// exact mode. Equal bytes hold equal non-blank ones, so blanks have to be
+// dropped only where the two sides part, a window at a time. After each
+// window the raw comparison is tried again, and it holds once both sides
+// have come back to the same place in the text.
+CompareResult CompareIgnoringBlanks(AnswerFile& firstFile, AnswerFile& secondFile,
+                                   unsigned char* firstBuffer, unsigned char* secondBuffer,
+                                   const std::atomic<bool>* cancel) {
+  NonBlankStream first(firstFile, firstBuffer);
+  NonBlankStream second(secondFile, secondBuffer);
+  for (;;) {
+    if (Cancelled(cancel)) return CompareResult::kCancelled;
     // Which side is refilled depends only on the data, never on the order
     // of the arguments, so swapping the files cannot change the answer.
     const bool firstOk = first.Refill();
     const bool secondOk = second.Refill();
     if (!firstOk || !secondOk) return CompareResult::kUnreadable;
-    const std::size_t count = std::min(first.Pending(), second.Pending());
-    if (std::memcmp(first.Next(), second.Next(), count) != 0) return CompareResult::kDifferent;
+    std::size_t count = std::min(first.Pending(), second.Pending());
+    if (std::memcmp(first.Next(), second.Next(), count) != 0) {
+      // The equal bytes before the parting point are consumed first, so that
+      // no stretch is compared again for every window after it.
+      const std::size_t same = static_cast<std::size_t>(
+          std::mismatch(first.Next(), first.Next() + count, second.Next()).first - first.Next());
+      first.Consume(same);
+      second.Consume(same);
+      const std::size_t firstKept = first.DropBlanksAhead();
+      const std::size_t secondKept = second.DropBlanksAhead();
+      count = std::min(firstKept, secondKept);
+      if (std::memcmp(first.Next(), second.Next(), count) != 0) return CompareResult::kDifferent;
+    }
     first.Consume(count);
     second.Consume(count);
-    // At least one side has nothing pending now. If it has also ended, the
-    // other side must end too, with nothing left over.
+    // Without this, two sides one blank apart could stay so window after
+    // window. It also means that whatever is still pending is not blank.
+    first.SkipBlanks();
+    second.SkipBlanks();
+    // Once one side is exhausted, the other must end too, with nothing but
+    // blanks left over.
     if (first.Exhausted() || second.Exhausted()) {
       if (first.Exhausted() && second.Exhausted()) return CompareResult::kSame;
       if (first.Pending() > 0 || second.Pending() > 0) return CompareResult::kDifferent;
       // The other side has nothing pending but has not ended; the rest of
       // it may still be blanks only, so keep reading it.
     }
-    if (Cancelled(cancel)) return CompareResult::kCancelled;
-  }
-}
-
-// Most answers that agree without their blanks are byte for byte the same,
-// so the files are first read side by side and compared raw, as in exact
-// mode. Only from the first byte where the blocks part do the blanks have to
-// be dropped: up to there both files have had the same bytes, so the same
-// non-blank ones, and the comparison of what is left of each block and of
-// everything after it decides.
-CompareResult CompareIgnoringBlanks(AnswerFile& firstFile, AnswerFile& secondFile,
-                                   unsigned char* firstBuffer, unsigned char* secondBuffer,
-                                   const std::atomic<bool>* cancel) {
-  for (;;) {
-    if (Cancelled(cancel)) return CompareResult::kCancelled;
-    const std::ptrdiff_t firstSize = firstFile.ReadBlock(firstBuffer, kBlockSize);
-    const std::ptrdiff_t secondSize = secondFile.ReadBlock(secondBuffer, kBlockSize);
-    if (firstSize < 0 || secondSize < 0) return CompareResult::kUnreadable;
-    const std::size_t common = static_cast<std::size_t>(std::min(firstSize, secondSize));
-    if (firstSize == secondSize && std::memcmp(firstBuffer, secondBuffer, common) == 0) {
-      if (firstFile.Ended() && secondFile.Ended()) return CompareResult::kSame;
-      continue;
-    }
-    const std::size_t parted = static_cast<std::size_t>(
-        std::mismatch(firstBuffer, firstBuffer + common, secondBuffer).first - firstBuffer);
-    NonBlankStream first(firstFile, firstBuffer, firstBuffer + parted,
-                         static_cast<std::size_t>(firstSize) - parted);
-    NonBlankStream second(secondFile, secondBuffer, secondBuffer + parted,
-                          static_cast<std::size_t>(secondSize) - parted);
-    return CompareNonBlank(first, second, cancel);
   }
 }
 
 // Takes the blanks at the front of what a cursor has pending.
 void TakePendingBlanks(AnswerCursor& cursor) {
-  const unsigned char* at = cursor.Pending();
-  const unsigned char* const end = at + cursor.PendingSize();
-  while (at < end && IsBlank(*at)) ++at;
-  cursor.TakeMany(static_cast<std::size_t>(at - cursor.Pending()));
+  const unsigned char* const from = cursor.Pending();
+  const unsigned char* const past = PastBlanks(from, from + cursor.PendingSize());
+  cursor.TakeMany(static_cast<std::size_t>(past - from));
 }
 
 // Consumes, from two cursors at the same point between tokens, the bytes
